mat4Frustum cannot build a projection without a far limit. If the far plane is infinite, or too large for a float, both depth entries of the matrix become NaN, and so does the depth of every point transformed with it. Such a far plane should give the usual infinite perspective projection, so that very distant geometry is never cut off. Finite far planes must keep their exact results.

mat4Frustum narrows the six planes to float and computes two entries from the near plane n and the far plane f: -(f + n) / (f - n) at (2, 2) and -(2 f n) / (f - n) at (2, 3). If f is infinite, numerator and denominator are both infinite in each quotient, and infinity divided by infinity is NaN. The other entries use only l, r, b, t and n, so they stay usable, and only the depth row is lost.

Both quotients have simple limits as f grows: -1 for the first and -2n for the second. With n = 1 and an infinite far plane, the present lines give NaN twice, while the new ones give -1 and -2. A point at z = -1 then gets (1 - 2) / 1 = -1, which is the near depth. A point at z = -4 gets (4 - 2) / 4 = 0.5, and the depth approaches 1 with distance. A direction (0, 0, -1, 0) lands on depth 1 exactly, as it should for something infinitely far away.

I considered dividing both quotients through by f, which would cover the finite and the infinite case with one formula. That would round differently for ordinary planes, though, and this function promises a matrix bit-identical to the one glFrustum loads. The lens flare code passes the camera's planes here, so a change in the last bit is a real risk. An explicit branch leaves the finite expressions exactly as they are: n = 1 and f = 3 still give -2 and -3. The two depth entries move into a small helper, frustumDepth, so the branch and both formulas stand together.

The test belongs after the narrowing, on the float f. A double such as 1e39 is finite but exceeds the float range and becomes infinity on the usual IEEE platforms, so it needs the same treatment. Only positive infinity qualifies, because a far plane at negative infinity has no sensible meaning. A finite f so large that 2 f n overflows keeps its present result, since it falls under the promise to match glFrustum. That promise cannot extend to the infinite case, because the driver's quotients would presumably break down in the same way. The comment in mat4Frustum therefore has to be limited to finite far planes, and a caller who wants the infinite projection has to load this matrix instead of calling glFrustum.

A test should build a frustum with n = 1 and an infinite zFar, check for -1 and -2 in the two depth entries, and transform a point on the near plane to confirm depth -1 after the division by w. A second case with zFar = 1e39 should give the same matrix. For finite planes, an exact comparison at n = 1 and f = 3 pins the unchanged path. std::isinf comes from cmath, and it would be unreliable if the program were built with finite-only floating-point options, so the build flags still have to be checked.

@@ -52,9 +52,31 @@
 void mat4RotationY(float angle, Mat4& out) { planeRotation(2, 0, angle, out); }
 void mat4RotationZ(float angle, Mat4& out) { planeRotation(0, 1, angle, out); }
 
+namespace {
+
+// Sets the two entries that turn an eye-space z into depth, for the near plane n and far plane f.
+void frustumDepth(float n, float f, Mat4& out) {
+    if (std::isinf(f) && f > 0.0f) {
+        // The limits of the two quotients below as f grows, which would be NaN if evaluated here.
+        // With n = 1, z = -1 still maps to depth -1, z = -4 to (4 - 2) / 4 = 0.5, and the depth
+        // approaches 1 with distance.
+        out.at(2, 2) = -1.0f;
+        out.at(2, 3) = -2.0f * n;
+        return;
+    }
+    // Needs distinct near and far planes. With n = 1 and f = 3 the first entry is -2 and the
+    // second is -3, so z = -1 maps to depth -1 and z = -3 to (6 - 3) / 3 = 1, after the
+    // division by w = -z.
+    out.at(2, 2) = -(f + n) / (f - n);
+    out.at(2, 3) = -(2.0f * f * n) / (f - n);
+}
+
+}  // namespace
+
 void mat4Frustum(double left, double right, double bottom, double top, double zNear, double zFar, Mat4& out) {
     // The driver narrows the six planes to float and forms every quotient in float; doing the
-    // same keeps this matrix bit-identical to the one glFrustum loads.
+    // same keeps this matrix bit-identical to the one glFrustum loads for a finite far plane.
+    // For an infinite one, load this matrix instead of calling glFrustum.
     const float l = static_cast<float>(left), r = static_cast<float>(right);
     const float b = static_cast<float>(bottom), t = static_cast<float>(top);
     const float n = static_cast<float>(zNear), f = static_cast<float>(zFar);
@@ -63,12 +85,8 @@
     out.at(1, 1) = (2.0f * n) / (t - b);
     out.at(0, 2) = (r + l) / (r - l);
     out.at(1, 2) = (t + b) / (t - b);
-    // Needs distinct near and far planes. With n = 1 and f = 3 this entry is -2 and the one in the
-    // last column is -3, so z = -1 maps to depth -1 and z = -3 to (6 - 3) / 3 = 1, after the
-    // division by w = -z.
-    out.at(2, 2) = -(f + n) / (f - n);
+    frustumDepth(n, f, out);
     out.at(3, 2) = -1.0f;
-    out.at(2, 3) = -(2.0f * f * n) / (f - n);
 }
 
 void mat4LookAt(double eyeX, double eyeY, double eyeZ, double centreX, double centreY, double centreZ, double upX,
